Number and currency fields can have a display pattern with sections divided by ";", for positive, negative and zero values. Such a field shows "5.00 kg" under `0.00" kg";(0.00" kg)"`, but the same text typed back does not match the pattern. Typed text should be read by whichever of the three sections it fits. The form of a negative section gives a negative number, even if that section shows no sign, and a zero section that is only text gives 0. When no section fits, the error should point at the furthest place reached. Patterns without sections must behave as they do now.

The number walker takes the tokens of the whole pattern as one sequence. The first digit placeholder reads the complete number, later placeholders are skipped, and whatever is left has to match the text literally. An unquoted ";" is not a placeholder, so it is treated as a literal as well. The `Format` function this parser mirrors does know sections, and custom formats reach `ParseByFormat` unchanged, so a field can show text that its own pattern cannot read back.

Take `0.00" kg";(0.00" kg)"` and the text "5.00 kg". At present the walker reads 5, skips the other placeholders, matches " kg" and then looks for ";" at the end of the text, which fails with "Literal not found". A plain "5.00" probably still gets through the general conversion that `ParseByFormat` tries afterwards, but a text with a unit is no plain number and should end in error 4. With sections, the first one reads 5 and matches " kg", and the result is 5. For "(5.00 kg)" the first section finds no number at the bracket, while the second matches "(", reads 5, matches " kg)" and gives -5.

I keep the existing walk as it is, for one section, under the name `walkSection`, and let `walkNumber` divide the tokens and try the sections in order. The alternative is to choose the section before reading, from a sign or bracket in the text. That would need its own rules for what marks a negative, and a pattern such as `0" Cr";0" Dr"` has no such mark. Trying each section leaves the decision to the pattern. The walk only moves `m_pos`, so setting that back to 0 is enough to start again.

Dividing needs one precaution. Equal format characters form one token, so ";;" arrives as a single token that ends two sections, and the section list has to grow by the length of the token. A quoted ";" is a literal token and divides nothing. Empty sections are passed over. Only the first three are tried, because a fourth one would describe Null and not a number.

The sign comes from the section. In the second one a positive number is negated, and one that already carries a minus stays as it is, so `0;0-" x"` reads "5- x" as -5 and not as 5. Under `+0;0` a bare "5" now gives -5, which is what that pattern shows for -5. The first section still wins whenever both fit. For currency I negate the scaled integer, so no value passes through a Double.

Sections without digit places need care, since `"True";"True";"False"` is a plausible pattern for a yes/no value. Its texts name no number, and `ParseByFormat` can return a Boolean for them. A text-only section is therefore tried only in the zero position, and only if an earlier section has digit places: "-" under `0.00;-0.00;"-"` becomes 0. If no section qualifies, the whole token list is walked once as before, with ";" as a literal.

Failures also need a choice. If every section fails, I keep the exception whose position is furthest, and the earlier one on a tie. For "(5.00 kq)" the first section stops at 0, but the second stops at 5, just before the wrong unit, which is the more helpful place to show. The walk can raise either an `InputError` or a `ComError`, so I hold it in a `std::exception_ptr`, which needs `<exception>`. I also clear `Err()` after each failed attempt, so that a later success leaves no stale error behind.

Tests should pin down "5.00 kg" and "(5.00 kg)" for both the number and the currency kind, and "-" as 0 under the three-section pattern. They should also check the "»" position for "(5.00 kq)", the Boolean for "True" under the text-only pattern, and a pattern with ";;". A pattern without ";" goes straight to `walkSection` with the same tokens, so its results and messages stay the same.

@@ -19,6 +19,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace basPimGrid {
@@ -44,6 +45,12 @@
     QString text;
     bool literal = false;
 };
+
+// A token of a number pattern at which the number itself is read.
+bool isDigitPlace(const Token &t)
+{
+    return !t.literal && QStringView(u"0#.,").contains(t.text[0]);
+}
 
 // An error of the walk: the description; the position is the parser's at the time it is raised.
 struct InputError
@@ -122,6 +129,7 @@
     void literal(const QString &token);
     int16_t field(qsizetype width);
     Variant walkDate(const std::vector<Token> &tokens);
+    Variant walkSection(const std::vector<Token> &tokens);
     Variant walkNumber(const std::vector<Token> &tokens);
     Variant walkText(const std::vector<Token> &tokens);
 
@@ -467,13 +475,13 @@
 // The first digit placeholder reads the whole number and the later ones are skipped. With
 // #,##0.00" kg" and "1,234.50 kg", the first "#" reads "1,234.50", the tokens up to "00" do
 // nothing, and " kg" is matched as a literal.
-Variant Parser::walkNumber(const std::vector<Token> &tokens)
+Variant Parser::walkSection(const std::vector<Token> &tokens)
 {
     Variant number;
     bool read = false;
     for (const Token &t : tokens) {
         const QChar first = t.text[0];
-        if (!t.literal && (first == u'0' || first == u'#' || first == u'.' || first == u',')) {
+        if (isDigitPlace(t)) {
             if (read)
                 continue;
             // The number is read as the run time reads it, exponent and all: "1e39" is not 1.
@@ -509,6 +517,59 @@
     if (m_pos < m_text.size())
         fail("Literal not found");
     return number;
+}
+
+// Tries the pattern's sections for positive, negative and zero values in turn; the first that fits
+// gives the number. A fourth section stands for Null and is not tried.
+Variant Parser::walkNumber(const std::vector<Token> &tokens)
+{
+    std::vector<std::vector<Token>> sections(1);
+    for (const Token &t : tokens) {
+        // ";;" is one token but ends two sections.
+        if (!t.literal && t.text[0] == u';')
+            sections.resize(sections.size() + size_t(t.text.size()));
+        else
+            sections.back().push_back(t);
+    }
+    if (sections.size() == 1)
+        return walkSection(tokens);
+
+    std::exception_ptr failure; // of the section that read furthest
+    qsizetype failedAt = -1;
+    bool anyDigits = false;
+    for (size_t i = 0; i < std::min<size_t>(sections.size(), 3); ++i) {
+        const std::vector<Token> &section = sections[i];
+        const bool digits = std::any_of(section.begin(), section.end(), isDigitPlace);
+        anyDigits = anyDigits || digits;
+        // Mere text names no number, except zero beside sections that show digits.
+        if (section.empty() || (!digits && !(i == 2 && anyDigits)))
+            continue;
+        m_pos = 0;
+        try {
+            Variant number = walkSection(section);
+            if (!digits)
+                return m_kind == kindCurrency ? Variant(Currency{}) : Variant(0.0);
+            // The negative section may show its number without a sign.
+            if (i == 1 && m_kind == kindCurrency) {
+                if (const int64_t scaled = number.currencyValue().scaled; scaled > 0)
+                    number = Currency::fromScaled(-scaled);
+            } else if (i == 1 && number.doubleValue() > 0) {
+                number = -number.doubleValue();
+            }
+            return number;
+        } catch (...) {
+            if (m_pos > failedAt) {
+                failedAt = m_pos;
+                failure = std::current_exception();
+            }
+            Err().Clear();
+        }
+    }
+    // No section was tried: the pattern is matched as it stands.
+    if (!failure)
+        return walkSection(tokens);
+    m_pos = failedAt;
+    std::rethrow_exception(failure);
 }
 
 // Removes the pattern's literals and keeps the characters under @ and &. Normally the text is
